When some lines of a document take no space, the direct repaint after an edit can miss text. The scroll to a caret line moving up repaints the one or two lines directly above it, even if those are lines without height, so visible text above stays unpainted. In the scroll-up mode with a background bitmap, the strip under the given line is drawn from the very next line, even when that line takes no space. Please have both places repaint the nearest lines that do take space, with their correct line numbers, so the picture is right straight after the edit.

The engine keeps lines that take no space in the same chain as the others. `Repaint::Height` counts them as 0 high so that the following lines close up. That is right for adding up positions, but two routines also use the chain to choose which line to draw, and there a direct neighbour is not always the neighbour on the screen.

The first is `RepaintAboveCaret`. It takes the predecessor of the caret line, draws it so that it ends at `y`, and then draws the predecessor of that line if there is room. If a chosen line takes no space, its rectangle is empty and one of the two draws is spent on it. If both take no space, no line with any height is repainted before the view is scrolled to the caret.

Take lines 20 high, `y` 40 and `caretLine` 5, where line 4 takes no space and lines 3 and 2 do. Today line 4 gets a rectangle from 40 to 40 and returns height 0. The test `y > height` holds, so line 3 is drawn from 20 to 40 and `y` stays 40 for `ScrollToCaret`. Line 2 is not drawn, although it fits from 0 to 20. After the change, line 3 goes to 20 to 40 with number 3, line 2 goes to 0 to 20 with number 2, and `ScrollToCaret` gets 20.

That change in the value handed to `ScrollToCaret` is intended. Without line 4 in the chain, the present code already subtracts the first line's height once a second line is drawn, and it passes 20. A line nobody can see should not alter that. If the second shown line does not exist, `y` stays as given, which is also what happens today when `caretLine` is 1.

The second routine is `RepaintScrollingUp`. With a background bitmap it draws `lineL.Next()` into the strip from `bottomL` to the bottom of the view. If that line takes no space, the strip is handed to a line that should not appear, instead of the one whose text belongs there. With `number` 7, `bottomL` 60 and a view bottom of 100, line 9 gets the rectangle from 60 to 100 today even when it takes no space. If line 10 is the next one that does, it should stand at 60 and carry number 10.

Both cases need the same walk, so I put it in `Repaint` as `StepToShown`, which moves a position and its line number together. Keeping them together matters because every line in the chain counts in the numbering, including those without height; a fixed `caretLine - 1` or `number + 2` is wrong as soon as one is stepped over. I ask `TakesSpace` rather than compare the height with 0, since that is the test `Height` already relies on.

The walk needs a safe end in each direction. Upwards it stops when the number reaches 0, which matches the present checks on `caretLine` and does not depend on what the first line stores as its predecessor. Downwards it stops at `kLastLine`, as the present condition on `given` does. When it finds nothing it returns false, and the position it leaves behind is not used by either routine. A long stretch of lines without height costs one walk over that stretch, which I accept because the alternative is an incomplete picture.

If every line below the given one takes no space, there is no text to put in the strip. Simply drawing nothing would leave the strip without the immediate treatment it is meant to get, so I fill it with `FillBackground` down to the bottom of the view. The case where the given line is itself `kLastLine` stays as it is, with nothing drawn under it at this point.

I considered also replacing P, the predecessor in the scroll-up mode, with the nearest line that takes space. I leave it alone. P is drawn at the `y` that the caller supplies, and its height feeds the scroll distance and the caret shift. Choosing another line without knowing that its place is also `y` would upset that arithmetic, so the comment on the routine should say that P remains the direct predecessor.

Tests should pin both directions. For the caret mode, one line without height above the caret, two of them in a row, and nothing but such lines up to line 0 cover the walk and its end. For the scroll-up mode, a background bitmap with a line without height directly under the given one should show the following line at `bottomL`, and a document ending in such lines should show plain background there. When no line without height is involved, the walk succeeds on its first step, so the same lines are drawn at the same places with the same numbers as today.

@@ -3,7 +3,8 @@
  * mode. ScrollAndRepaintRange settles the DC, the page metrics and the background, gathers them in
  * a Repaint and passes it to the routine for that mode. These walk the line chain and draw through
  * Repaint; two of them also scroll the view, and the scroll-up mode updates the stored caret and
- * view positions itself.
+ * view positions itself. Where a mode picks a line above the caret or below the given one, it
+ * steps over those that take no space.
  */
 #include "repaint.h"
 
@@ -36,6 +37,18 @@
     // Lines that take no space count as 0 high, so the lines after them close up.
     return TakesSpace(c.state, line) ? LONG(line.heightAbove) + line.heightBelow : 0;
   }
+  // Moves `pos` and its `number` to the nearest line above or below that takes space; false if there
+  // is none. Lines stepped over count in the numbering. Line 0 ends the way up, kLastLine the way
+  // down.
+  bool StepToShown(CellPos* pos, DWORD* number, bool up) const {
+    while (up ? *number > 0 : *pos != kLastLine) {
+      LineRecord line = Line(*pos);
+      *pos = up ? line.Previous() : line.Next();
+      *number = up ? *number - 1 : *number + 1;
+      if (TakesSpace(c.state, Line(*pos))) return true;
+    }
+    return false;
+  }
   void Draw(CellPos pos, LONG y, DWORD number, LONG left, LONG bottom) const {
     RECT rect{left, y, area.right, bottom};
     DrawLine(c, dc, rect, pos, y, number, brush, colour);
@@ -61,35 +74,38 @@
   }
 }
 
-// Mode -3: the one or two lines above the new caret line, each ending where the next begins (the
-// rectangle kept inside the window), then the view scrolled to the caret.
+// Mode -3: the one or two nearest lines above the new caret line that take space, each ending where
+// the next begins (the rectangle kept inside the window), then the view scrolled to the caret.
 void RepaintAboveCaret(const Repaint& r, LONG y) {
   EditState* s = r.c.state;
   LONG left = std::max<LONG>(r.area.left, 0);
-  // The line before `pos` drawn so that it ends at `bottom`; its height.
-  auto drawEndingAt = [&](CellPos pos, LONG bottom, DWORD number, CellPos* drawn) {
-    *drawn = r.Line(pos).Previous();
-    LONG height = r.Height(r.Line(*drawn));
+  // The line `pos` drawn so that it ends at `bottom`; its height.
+  auto drawEndingAt = [&](CellPos pos, LONG bottom, DWORD number) {
+    LONG height = r.Height(r.Line(pos));
     // Only the rectangle is cut at the window's top, not the line's own position: bottom 12 and
     // height 20 give a rectangle from 0 and a line at -8.
     RECT rect{left, std::max<LONG>(bottom - height, 0), r.area.right, bottom};
-    DrawLine(r.c, r.dc, rect, *drawn, bottom - height, number, r.brush, r.colour);
+    DrawLine(r.c, r.dc, rect, pos, bottom - height, number, r.brush, r.colour);
     return height;
   };
   if (y > 0 && s->caretLine > 0) {
-    CellPos first{}, second{};
-    LONG height = drawEndingAt(CellPos{s->caretLineBlock, s->caretLineOffset}, y, s->caretLine - 1, &first);
-    // The second line above is drawn only if the first one left room over it.
-    if (y > height && s->caretLine > 1) {
-      drawEndingAt(first, y - height, s->caretLine - 2, &second);
-      y -= height;
+    CellPos pos{s->caretLineBlock, s->caretLineOffset};
+    DWORD number = s->caretLine;
+    if (r.StepToShown(&pos, &number, true)) {
+      LONG height = drawEndingAt(pos, y, number);
+      // The second line above is drawn only if the first one left room over it.
+      if (y > height && r.StepToShown(&pos, &number, true)) {
+        drawEndingAt(pos, y - height, number);
+        y -= height;
+      }
     }
   }
   ScrollToCaret(EngineContext{r.c.window, r.c.document, s, r.c.heap, r.c.selection}, &r.area, y, kScrollUpNoTop, 0, 0);
 }
 
 // Mode -4: P (the given line's predecessor) at y, the area scrolled up, the given line drawn
-// at its new place.
+// at its new place. P is the direct predecessor even if it takes no space, as y and the scroll
+// distance are reckoned from it.
 void RepaintScrollingUp(const Repaint& r, CellPos given, LONG y, DWORD number) {
   EditState* s = r.c.state;
   LineRecord lineL = r.Line(given);
@@ -121,9 +137,16 @@
   s->viewTopHigh = DWORD(ULONGLONG(top) >> 32);
   InvalidateLogicalRect(r.c.window, s, &uncovered);
   LONG bottomL = lineY + hL;
-  // With a background bitmap the line below is drawn at once, down to the bottom of the view.
-  if (s->backgroundBitmap && bottomL < s->viewRect.bottom && given != kLastLine)
-    r.Draw(lineL.Next(), bottomL, number + 2, left, s->viewRect.bottom);
+  // With a background bitmap the nearest line below that takes space is drawn at once, down to the
+  // bottom of the view; if none of the lines below does, the background alone.
+  if (s->backgroundBitmap && bottomL < s->viewRect.bottom && given != kLastLine) {
+    CellPos below = given;
+    DWORD belowNumber = number + 1;
+    if (r.StepToShown(&below, &belowNumber, false))
+      r.Draw(below, bottomL, belowNumber, left, s->viewRect.bottom);
+    else
+      FillBackground(r.c, r.dc, {left, bottomL, r.area.right, s->viewRect.bottom}, r.brush);
+  }
 }
 
 }  // namespace
